The code that draws the meter face's scale spells out the same geometry again and again. The conversion from decibels to a needle angle, the stroking of ticks and arcs around the pivot, and the centring of a label beside its mark are each written out more than once. The numbered marks and the infinity stop can therefore drift apart when someone adjusts one and forgets the other. Each of these rules should be stated once, so that the scale can be retuned safely. The rendered meter face must stay exactly as it is today, lit and unlit.

The scale drawing mixes two concerns: which marks exist, and how a mark is put on the dial. The second concern is repeated. The minor loop and the major loop both compute MeterAngle(std::pow(10.0, -db / 20.0)), both call RadialLine and then cairo_stroke, and the left stop does the same with MeterAngle(0.0). The major loop and the left stop also share a sequence that calls Polar, measures the text, moves by the bearings and half extents, and shows the text.

The risky repetition is between the numbered marks and the infinity stop. Both use a line width of 1.4, a tick from rArc - 3.0 to rArc + 7.0 and a label at rArc + 14.0. These are one design decision held in two places. If someone lengthens the numbered ticks, the stop at the left end silently keeps the old length.

The three arcs have a milder form of the same problem. The main arc and the inner ring write their ends as Deg(-90 - kSweepDeg) and Deg(-90 + kSweepDeg), while the red arc ends at Deg(-90 + MeterAngle(vRed)). The first form restates what MeterAngle already defines, because the ends of the sweep are just the angles for needle values 0 and 1.

I want every scale part to be placed by needle value, since that is the quantity the dial is about. ReductionValue turns decibels into that value, ScaleArc and ScaleTick stroke around the face pivot, and LabelledMark draws a 1.4 wide tick with its centred label. The angle conversion then happens inside the helpers, and the drawing code no longer carries an angle variable around.

I considered adding the infinity stop to the table of numbered marks. That does not fit well: its decibel figure would have to be infinite, it uses fonts.regular at 11.0 instead of fonts.medium at 9.0, and it is always red. Leaving the font and colour to the caller of LabelledMark handles those differences without flags. I also considered lambdas inside the drawing function, but small functions beside MeterAngle keep that long function shorter and can use kFacePivotX and kFacePivotY directly. The local px and py should be those same constants, and the legends probably still need them, so they stay.

The numbers confirm that the geometry holds. For the main arc, the present expressions give -90 - 48 = -138 degrees and -90 + 48 = -42 degrees. With ScaleArc from 0.0 to 1.0, MeterAngle gives -48 and 48, so the ends are again -138 and -42. These small whole numbers are exact in double arithmetic, so not even rounding differs.

For a mark, take the 6 dB entry in minors. Today the power gives about 0.501 and MeterAngle turns it into about 0.1 degrees, almost straight up. ReductionValue(6) returns the same 0.501 and ScaleTick applies the same MeterAngle, so the tick lands in the same place. For the stop, the value 0.0 still gives -48 degrees, and its label still sits at rArc + 14.0 along that direction.

The red arc needs some care. vRed is 0.316, while ReductionValue(10) is about 0.3162, so replacing the literal would look tidy but would move the end of the arc by roughly 0.02 degrees. That could change antialiased pixels, so I keep the literal. In the left stop, UseFont now comes before the tick is stroked instead of after it. The font plays no part in stroking a line, and the numbered marks already choose their font before their ticks, so this order is safe.

Cairo's current point also matters. cairo_show_text leaves a current point behind, and cairo_arc joins an existing current point to the start of the arc with a line. The inner ring is drawn straight after the infinity label, so its stroke probably includes a faint joining segment today. Starting a fresh path inside ScaleArc would remove that segment and change the artwork, which is a separate decision. I therefore keep the sequence of path calls as it is and leave ScaleArc without a cairo_new_path.

The right check is a comparison of pixels. A test should render the face strip before and after with the same fonts and require identical bytes in both of its frames, because the lit and unlit faces use different inks over the same geometry. The areas most worth inspecting are the infinity label, the 0 dB mark at the right end and the ends of the inner ring. The new functions sit beside MeterAngle and nothing declared for other files changes, so the strip functions are called exactly as they are now.

@@ -16,6 +16,32 @@
 constexpr double kFacePivotX = kNeedleStripX + kPivotX, kFacePivotY = kNeedleStripY + kPivotY;
 
 double MeterAngle(double v) { return -kSweepDeg + 2.0 * kSweepDeg * v; }
+
+// The needle's value at a gain reduction in decibels: it reads linear gain.
+double ReductionValue(double db) { return std::pow(10.0, -db / 20.0); }
+
+// Parts of the scale, around the face's pivot and placed by needle value, in the current source.
+void ScaleArc(cairo_t* cr, double r, double v0, double v1) {
+  cairo_arc(cr, kFacePivotX, kFacePivotY, r, Deg(-90 + MeterAngle(v0)), Deg(-90 + MeterAngle(v1)));
+  cairo_stroke(cr);
+}
+
+void ScaleTick(cairo_t* cr, double r0, double r1, double v) {
+  RadialLine(cr, kFacePivotX, kFacePivotY, r0, r1, MeterAngle(v));
+  cairo_stroke(cr);
+}
+
+// A long tick across the main arc of radius r, its label centred beyond it in the current font.
+void LabelledMark(cairo_t* cr, double r, double v, const char* label) {
+  cairo_set_line_width(cr, 1.4);
+  ScaleTick(cr, r - 3.0, r + 7.0, v);
+  double tx, ty;
+  Polar(kFacePivotX, kFacePivotY, r + 14.0, MeterAngle(v), tx, ty);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label, &e);
+  cairo_move_to(cr, tx - e.x_bearing - e.width / 2, ty - e.y_bearing - e.height / 2);
+  cairo_show_text(cr, label);
+}
 
 void DrawMeterFace(cairo_t* cr, bool lit, const Fonts& fonts) {
   const double W = kMeterFaceImage.FrameWidth();
@@ -61,13 +87,11 @@
   // Main arc, with the heavy-reduction end in red.
   cairo_set_line_width(cr, 1.1);
   SetRgb(cr, ink, inkA);
-  cairo_arc(cr, px, py, rArc, Deg(-90 - kSweepDeg), Deg(-90 + kSweepDeg));
-  cairo_stroke(cr);
+  ScaleArc(cr, rArc, 0.0, 1.0);
   const double vRed = 0.316;  // 10 dB of reduction
   cairo_set_line_width(cr, 4.0);
   SetRgb(cr, red, inkA);
-  cairo_arc(cr, px, py, rArc + 2.6, Deg(-90 - kSweepDeg), Deg(-90 + MeterAngle(vRed)));
-  cairo_stroke(cr);
+  ScaleArc(cr, rArc + 2.6, 0.0, vRed);
 
   // Gain-reduction scale: the needle reads linear gain, marks are placed in decibels.
   struct Mark {
@@ -78,49 +102,25 @@
   const double minors[] = {0.5, 1.5, 2.5, 4, 6, 7, 8, 9, 15, 30};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (double db : minors) {
-    double a = MeterAngle(std::pow(10.0, -db / 20.0));
     cairo_set_line_width(cr, 0.8);
     SetRgb(cr, db >= 10 ? red : ink, inkA);
-    RadialLine(cr, px, py, rArc, rArc + 4.0, a);
-    cairo_stroke(cr);
+    ScaleTick(cr, rArc, rArc + 4.0, ReductionValue(db));
   }
   UseFont(cr, fonts.medium, 9.0);
   for (const Mark& m : majors) {
-    double a = MeterAngle(std::pow(10.0, -m.db / 20.0));
-    cairo_set_line_width(cr, 1.4);
     SetRgb(cr, m.db >= 10 ? red : ink, inkA);
-    RadialLine(cr, px, py, rArc - 3.0, rArc + 7.0, a);
-    cairo_stroke(cr);
-    double tx, ty;
-    Polar(px, py, rArc + 14.0, a, tx, ty);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, m.label, &e);
-    cairo_move_to(cr, tx - e.x_bearing - e.width / 2, ty - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, m.label);
+    LabelledMark(cr, rArc, ReductionValue(m.db), m.label);
   }
   // Left stop: infinite reduction, and no signal while the unit is off.
-  {
-    double a = MeterAngle(0.0);
-    cairo_set_line_width(cr, 1.4);
-    SetRgb(cr, red, inkA);
-    RadialLine(cr, px, py, rArc - 3.0, rArc + 7.0, a);
-    cairo_stroke(cr);
-    double tx, ty;
-    Polar(px, py, rArc + 14.0, a, tx, ty);
-    UseFont(cr, fonts.regular, 11.0);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "\xE2\x88\x9E", &e);
-    cairo_move_to(cr, tx - e.x_bearing - e.width / 2, ty - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, "\xE2\x88\x9E");
-  }
+  SetRgb(cr, red, inkA);
+  UseFont(cr, fonts.regular, 11.0);
+  LabelledMark(cr, rArc, 0.0, "\xE2\x88\x9E");
   // Inner decile ring: the needle's own linear travel, for reading small movements.
   cairo_set_line_width(cr, 0.6);
   SetRgb(cr, ink, inkA * 0.7);
-  cairo_arc(cr, px, py, rArc - 9.0, Deg(-90 - kSweepDeg), Deg(-90 + kSweepDeg));
-  cairo_stroke(cr);
+  ScaleArc(cr, rArc - 9.0, 0.0, 1.0);
   for (int i = 0; i <= 10; ++i) {
-    RadialLine(cr, px, py, rArc - 9.0, rArc - (i % 5 == 0 ? 13.0 : 11.0), MeterAngle(i / 10.0));
-    cairo_stroke(cr);
+    ScaleTick(cr, rArc - 9.0, rArc - (i % 5 == 0 ? 13.0 : 11.0), i / 10.0);
   }
 
   // Legends.
